The random part of the balanced broadphase test stops too early. Its overlaps are compared at step 0 and at every twentieth step after that, so the last nineteen changes are made and never looked at. The test also ends while recently changed boxes have yet to settle, and it never confirms that the plain Bullet world has settled before the two tree depths are compared. The test should compare the overlaps after the final changes and while the boxes settle, and confirm that all live boxes end up settled. Otherwise a fault there passes unnoticed.

The random loop runs `step` from 0 to 299, but it calls `balanced.Pass()` and compares the pairs only when `step % 20 == 0`. The largest step that satisfies this is 280. Whatever steps 281 to 299 do to the boxes is applied to the broadphase, and then the test ends without another pass. Those nineteen changes cost time and prove nothing.

Two concrete steps show the gap. At step 280 the remainder is 0, so the pass runs and `OverlappingPairs()` is compared with `AllOverlapping()`. At step 290 the remainder is 10, so a box moved there waits for a pass that never comes. If the broadphase lost that box's pairs, the test would still succeed. With a pass after the loop, the same box is in the tree when the comparison is made, and a lost pair makes the two sets differ.

The second gap concerns settling. `BalancedBroadphase` exists to move still objects from the first tree to the second in a better order, and objects move once they have stayed still for two passes. A box changed at step 270 has seen just one pass, the one at step 280, when the loop ends. The late changes therefore never go through the very move that this class takes over from Bullet. A wrong leaf or a forgotten box in that last stretch would stay hidden.

The third gap is in the still part of the test. The comment above the four passes says that the leaf count below confirms that all proxies have settled, yet the count is compared for `balanced` only. The expectation that Bullet's own tree goes deeper than 200 also depends on its boxes being in the settled tree. If they were not, the depth check would fail with a message about chains, which points at the wrong cause. Checking the count for `bullet` as well makes the comment true and names the real cause.

The shortest fix for the loop would be to test `(step + 1) % 20 == 0`, which puts the last pass at step 299. I prefer to leave the condition alone. It would give up the comparison after the single change at step 0, and it would still end the test before the last boxes settle. Letting the world settle after the loop covers both needs and keeps the existing comparisons as they are.

After the loop I compute the expected overlaps once, because no box changes from then on, and then run the same number of passes as in the still part. The pairs are compared after each of these passes, not only after the last one. The first pass takes in the waiting changes, while the later ones shift boxes between the trees, so a failure message with the pass number tells which of the two went wrong. I use `ASSERT_EQ` here as the loop does, since once the sets differ, further passes add little.

Four passes are already the number used for the still boxes, and two without movement are what a proxy needs, so there is some room. Since two places now depend on that number, I give it a name, `kSettlingPasses`, with the reason beside it. That way the two phases cannot drift apart if someone changes it later.

For the final count, `proxies.size()` is not usable, because a destroyed box leaves a null entry in the vector. Suppose the random part creates 130 boxes and destroys 70 on top of the 2000 from the road. The vector then has 2130 entries, but only 2060 boxes are alive, and 2060 is the number the settled tree must hold. `LiveCount()` therefore counts the entries that are not null. `SettledCount()` reads `m_leaves` of the fixed set, as the present check does directly, and `UnsettledCount()` reads it from the dynamic set. Both are worth checking at the end. The first catches a box that is missing from the settled tree or was left in it after being destroyed, and the second catches a leaf that stays behind in the other tree.

I deliberately put no limit on the depth after the random part. The class promises a balanced order for objects that settle together, and the existing limit of 44 for 2000 boxes checks exactly that. Boxes that trickle in a few at a time are a different matter, and a limit there would be a guess about the tree's shape rather than something the class states.

Counting with `std::count_if` needs `<algorithm>`, so that header has to be included. Nothing outside the test is affected. The existing comparisons keep their values, and the new ones rest only on what the class already claims: still objects settle, and the pairs found stay the same. What the test should now pin down is that these two claims also hold for the very last random change.

@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -76,6 +77,23 @@
         }
         return pairs;
     }
+    // A proxy settles once it has stayed still for two passes; this many with no change between
+    // them leave some room, and the counts below show whether it was enough.
+    static constexpr int kSettlingPasses = 4;
+    // Boxes created and not destroyed since; a destroyed one leaves a null entry behind.
+    int LiveCount() const {
+        return static_cast<int>(
+            std::count_if(proxies.begin(), proxies.end(),
+                          [](const btBroadphaseProxy* proxy) { return proxy != nullptr; }));
+    }
+    // Each proxy has one leaf, in the tree of settled boxes or in the tree of those that moved or
+    // joined lately.
+    int SettledCount() const {
+        return broadphase->m_sets[btDbvtBroadphase::FIXED_SET].m_leaves;
+    }
+    int UnsettledCount() const {
+        return broadphase->m_sets[btDbvtBroadphase::DYNAMIC_SET].m_leaves;
+    }
     int SettledDepth() const {
         // Bullet keeps proxies that have stayed still for some passes in this tree, apart from
         // those that moved lately; with no root it is empty and its depth is 0.
@@ -101,15 +119,17 @@
     World bullet(std::make_unique<btDbvtBroadphase>());
     for (World* world : {&balanced, &bullet}) {
         JoinARoad(*world, kCount);
-        // A proxy needs more than one pass without moving before it settles; the leaf count below
-        // confirms that all have done so.
-        for (int pass = 0; pass < 4; ++pass) world->Pass();
+        // A proxy needs more than one pass without moving before it settles; the leaf counts below
+        // confirm that all have done so in both worlds.
+        for (int pass = 0; pass < World::kSettlingPasses; ++pass) world->Pass();
     }
     const std::set<std::pair<int, int>> expected = balanced.AllOverlapping();
     ASSERT_GT(expected.size(), static_cast<std::size_t>(kCount)) << "side by side, as a level's road is";
     EXPECT_EQ(balanced.OverlappingPairs(), expected);
     EXPECT_EQ(bullet.OverlappingPairs(), expected);
-    EXPECT_EQ(balanced.broadphase->m_sets[btDbvtBroadphase::FIXED_SET].m_leaves, kCount);
+    // The depths compare whole roads only if no box is still waiting outside the settled tree.
+    EXPECT_EQ(balanced.SettledCount(), kCount);
+    EXPECT_EQ(bullet.SettledCount(), kCount);
     // For 2000 boxes the logarithm rounds up to 11, which allows a depth of 44, while Bullet's own
     // tree must go deeper than 200.
     EXPECT_LE(balanced.SettledDepth(), 4.0 * std::ceil(std::log2(kCount)));
@@ -119,6 +139,8 @@
     std::mt19937 random(31);
     // The road ends near z = 799, so some boxes land on it and others beyond it, in open space.
     std::uniform_real_distribution<float> along(0.0f, 1200.0f), across(-3.0f, 3.0f), size(0.3f, 2.0f);
+    // Passes come at step 0 and at every twentieth after it, the last at step 280. What the steps
+    // from 281 on change is taken in by the settling passes that follow the loop.
     for (int step = 0; step < 300; ++step) {
         const std::size_t which =
             std::uniform_int_distribution<std::size_t>(0, balanced.proxies.size() - 1)(random);
@@ -146,6 +168,18 @@
             ASSERT_EQ(balanced.OverlappingPairs(), balanced.AllOverlapping()) << "after step " << step;
         }
     }
+
+    // Left alone at last: the first pass takes in the changes still waiting, and the later ones
+    // move the boxes changed lately over to the settled tree. No box changes any more, so the
+    // overlaps must be the same after each pass.
+    const std::set<std::pair<int, int>> remaining = balanced.AllOverlapping();
+    for (int pass = 0; pass < World::kSettlingPasses; ++pass) {
+        balanced.Pass();
+        ASSERT_EQ(balanced.OverlappingPairs(), remaining) << "after settling pass " << pass;
+    }
+    // Destroyed boxes must be gone from both trees, and the live ones all settled.
+    EXPECT_EQ(balanced.SettledCount(), balanced.LiveCount());
+    EXPECT_EQ(balanced.UnsettledCount(), 0);
 }
 
 }  // namespace
